Replay misses what an operation allocates for over-aligned types, such as a struct with alignas(64), so the floor it gives comes out too low without any sign of it. Those allocations and their frees should be recorded in order like the rest; replaying them by size, at ordinary alignment, is enough.

For a type aligned beyond the default, a new expression calls the form of operator new that takes a std::align_val_t, and the matching delete passes the alignment as well. Only the plain forms here look at record and call note. The aligned forms are still the ones from libstdc++, which get memory and free it without passing through these two. An operation that makes and destroys one 256-byte struct with alignas(64) therefore records nothing today, and its floor is that of an operation that does not allocate. With aligned forms defined here, the same operation notes the block with 256 and then with 0, which the event encoding in the header turns into 512 and 1.

The aligned operator new has to get its memory from std::aligned_alloc, since malloc does not promise such an alignment. That memory may go to std::free, so the aligned operator delete can simply call the plain one, which notes the free and releases the block. I leave the alignment out of the recording. The header defines an allocation event as twice the size and promises the same sizes in the same order, so carrying the alignment would need another encoding. The replay stays a floor, because it asks for less than the operation did, but it now counts these blocks.

Two sizes need care. A size of 0 would be noted as a free, so it becomes 1 first. The size is then rounded up to a multiple of the alignment for std::aligned_alloc: 100 bytes at 64 become 128, while note still gets the 100 that were asked for. If the rounding overflows, the result is 0, and that must end in std::bad_alloc rather than in a tiny block.

A benchmark with over-aligned types will see a higher floor, and these blocks now probably fall under the same rule as the others, that each run must repeat the same allocations. A test should construct a Replay from an operation on an alignas(64) type and check that calling it allocates, that the operation's own pointers are multiples of 64, and that a size of 0 is accepted.

@@ -36,12 +36,35 @@
     return block;
 }
 
+// For what is aligned to more than malloc() sees to. Only the size is noted, so that a replay has
+// such a block at the usual alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    if (size == 0) {
+        size = 1;  // as 0 would be noted as a free
+    }
+    const std::size_t rounded = (size + align - 1) & ~(align - 1);  // 0 if it overflows
+    void* const block = rounded == 0 ? nullptr : std::aligned_alloc(align, rounded);
+    if (__builtin_expect(block == nullptr, false)) {
+        throw std::bad_alloc();
+    }
+    if (__builtin_expect(record != nullptr, false)) {
+        note(block, size);
+    }
+    return block;
+}
+
 // The sized one stays libstdc++'s, which hands on to this.
 void operator delete(void* block) noexcept {
     if (__builtin_expect(record != nullptr && block != nullptr, false)) {
         note(block, 0);
     }
     std::free(block);
+}
+
+// What aligned_alloc() gave is for free() too.
+void operator delete(void* block, std::align_val_t) noexcept {
+    operator delete(block);
 }
 
 Replay::Replay(const std::function<void()>& operation) {
